TrustQuestionText assembles the question about an untrusted certificate by hand. It adds the line breaks piece by piece, sometimes before a row and sometimes after it. It also spells out the same conversion, shortening and dash for the common name, issuer and both validity dates, with the listing of alternative names in the middle. This makes the layout hard to see and easy to break when a row changes. Please simplify it so that the order of rows and blank lines can be read straight from the function and the shared handling of certificate fields is stated once. The resulting text must stay exactly the same.

TrustQuestionText builds one QString called text and keeps appending to it. Each row carries its own QLatin1Char('\n'), and the position of that character varies. The heading and the issuer row end with one, the row for the common name has one in front and one behind, and the fingerprint paragraph has one only in front. The failure rows hide theirs inside the literal. To learn where the blank lines fall, I have to add up the end of one statement and the start of the next.

The second kind of repetition is in the fields. The common name, the issuer, ValidFrom and ValidUntil each go through orNone(ShortLine(FromUtf8(...), limit)), written out in full each time. Only the field and the limit differ, so the useful information in each statement is buried under three nested calls. If the dash rule or the shortening ever changes, there are four expressions to keep in step.

The alternative names add a third difficulty. Their loop, the join and the remark about further names sit between the row for the common name and the row that finally uses altNames. That is a self-contained job with its own limit, kAltNamesShown, and it interrupts a function whose real subject is the order of the rows.

I want the function to hold a QStringList with one entry per row and an empty entry for each blank line, and to join it with a line break at the end. The layout then follows the order of the append calls and no row knows about its neighbours. I considered a small helper that appends a row plus its line break to text, but the fingerprint paragraph has no trailing break, so it would need an exception. A join puts breaks only between entries, which is what the present text has.

For the fields I move the orNone lambda into the unnamed namespace as OrNone and put ShownField on top of it, taking the std::string and the limit. ShownAltNames takes the vector of names and returns the finished list, including the dash. It calls OrNone on the joined text and not on each name, because that is what happens today: a single name that becomes empty after ShortLine gives a dash, while two such names give just the separator between them. Using ShownField inside the loop would change that second case, so the loop keeps calling ShortLine directly.

The fingerprint is the one certificate value that gets no dash when it is empty, and its limit is 2 * kIssuerLimit. I leave that expression without ShownField, since using the helper there would alter the text for an empty fingerprint. The heading stays as it is too, because Host is already a QString and does not come from the certificate.

Take a certificate with one failure, worded F, and the common name C. At present the text begins with the heading and a break, then the bullet row for F and a break, then another break followed by "Выдан для: C". With the list, the entries are the heading, the bullet row, an empty string and "Выдан для: C", and joining them gives the same two breaks between the bullet row and the common name. If both VerifyErrors and VerifyError are empty, the present code yields the heading, two breaks and the common name. The list holds the heading, an empty string and the common name, which joins to the same text.

For the names, take eight entries a to h. The present loop stops at kAltNamesShown, which is 6, joins a to f with a comma and a blank, and then appends "и ещё 2". ShownAltNames does the same with the same comparisons, so the row reads "Другие имена: a, b, c, d, e, f и ещё 2" either way. With exactly six names the size is not greater than the limit and no remark follows. With none, the joined text is empty and the row shows the dash.

The translated source strings have to stay character for character as they are, because translations are looked up by them, and all of them remain under WindowWords::tr. The bullet row is a plain QStringLiteral without translation, so dropping its final "\n" affects no catalogue. The signature is unchanged as well, and the box decider, which passes the result straight to AskTrust, needs no adjustment.

A test that pins this down should compare the whole string and not search for fragments, since the risk lies in the breaks. I would cover a certificate with two failures and every field filled, one with no failures and all fields empty, and lists of six and seven alternative names. Each of these expectations should hold equally for the present code, which makes them a fair check that only the structure differs.

@@ -18,6 +18,26 @@
 constexpr int kAltNamesShown = 6;
 
 QString FromUtf8(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// Value, or a dash where there is nothing to show.
+QString OrNone(const QString& Value) { return Value.isEmpty() ? QStringLiteral("\u2014") : Value; }
+
+// One field of a certificate as a short line, a dash when it is empty.
+QString ShownField(const std::string& Text, int Limit) { return OrNone(ShortLine(FromUtf8(Text), Limit)); }
+
+// The first alternative names of a certificate, and how many more it has.
+QString ShownAltNames(const std::vector<std::string>& AltNames) {
+    QStringList names;
+    for (std::size_t i = 0; i < AltNames.size() && i < kAltNamesShown; ++i) {
+        names.append(ShortLine(FromUtf8(AltNames[i]), kNameLimit));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (AltNames.size() > kAltNamesShown) {
+        // "and N more"
+        text += QLatin1Char(' ') + WindowWords::tr("и ещё %1").arg(AltNames.size() - kAltNamesShown);
+    }
+    return OrNone(text);
+}
 
 // A modal box centred on the screen, its text never read as markup.
 void Prepare(QMessageBox& Box, const QString& Name) {
@@ -48,37 +68,26 @@
 
 QString TrustQuestionText(const QString& Host, const platform::TlsInfo& Info) {
     // "The certificate of server %1 failed its checks:"
-    QString text = WindowWords::tr("Сертификат сервера %1 не прошёл проверку:").arg(ShortLine(Host, kNameLimit)) +
-                   QLatin1Char('\n');
+    QStringList lines{WindowWords::tr("Сертификат сервера %1 не прошёл проверку:").arg(ShortLine(Host, kNameLimit))};
     std::vector<std::string> failures = Info.VerifyErrors;
     if (failures.empty() && !Info.VerifyError.empty()) failures.push_back(Info.VerifyError);
-    for (const std::string& failure : failures) text += QStringLiteral("  \u2022 %1\n").arg(ShortLine(TlsReason(failure), kIssuerLimit));
+    for (const std::string& failure : failures) {
+        lines.append(QStringLiteral("  \u2022 %1").arg(ShortLine(TlsReason(failure), kIssuerLimit)));
+    }
 
-    const auto orNone = [](const QString& Value) { return Value.isEmpty() ? QStringLiteral("\u2014") : Value; };
+    lines.append(QString());
     // "Issued to:"
-    text += QLatin1Char('\n') + WindowWords::tr("Выдан для: %1").arg(orNone(ShortLine(FromUtf8(Info.CommonName), kNameLimit))) +
-            QLatin1Char('\n');
-    QStringList names;
-    for (std::size_t i = 0; i < Info.AltNames.size() && i < kAltNamesShown; ++i) {
-        names.append(ShortLine(FromUtf8(Info.AltNames[i]), kNameLimit));
-    }
-    QString altNames = names.join(QStringLiteral(", "));
-    if (Info.AltNames.size() > kAltNamesShown) {
-        // "and N more"
-        altNames += QLatin1Char(' ') + WindowWords::tr("и ещё %1").arg(Info.AltNames.size() - kAltNamesShown);
-    }
+    lines.append(WindowWords::tr("Выдан для: %1").arg(ShownField(Info.CommonName, kNameLimit)));
     // "Other names:", "Issued by:", "Valid: from ... until ..."
-    text += WindowWords::tr("Другие имена: %1").arg(orNone(altNames)) + QLatin1Char('\n');
-    text += WindowWords::tr("Кем выдан: %1").arg(orNone(ShortLine(FromUtf8(Info.Issuer), kIssuerLimit))) +
-            QLatin1Char('\n');
-    text += WindowWords::tr("Действителен: с %1 по %2")
-                .arg(orNone(ShortLine(FromUtf8(Info.ValidFrom), kNameLimit)),
-                     orNone(ShortLine(FromUtf8(Info.ValidUntil), kNameLimit))) +
-            QLatin1Char('\n');
+    lines.append(WindowWords::tr("Другие имена: %1").arg(ShownAltNames(Info.AltNames)));
+    lines.append(WindowWords::tr("Кем выдан: %1").arg(ShownField(Info.Issuer, kIssuerLimit)));
+    lines.append(WindowWords::tr("Действителен: с %1 по %2")
+                     .arg(ShownField(Info.ValidFrom, kNameLimit), ShownField(Info.ValidUntil, kNameLimit)));
+    lines.append(QString());
     // "SHA-256 fingerprint:" ... "Trust this certificate for this server?"
-    text += QLatin1Char('\n') + WindowWords::tr("Отпечаток SHA-256:\n%1\n\nДоверять этому сертификату для этого сервера?")
-                .arg(ShortLine(FromUtf8(Info.Fingerprint), 2 * kIssuerLimit));
-    return text;
+    lines.append(WindowWords::tr("Отпечаток SHA-256:\n%1\n\nДоверять этому сертификату для этого сервера?")
+                     .arg(ShortLine(FromUtf8(Info.Fingerprint), 2 * kIssuerLimit)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool AskTrust(QWidget* Parent, const QString& Text) {
